The receipt tests never check the QR code that `ReceiptPortBytes` can send and `EscPosQrCode` builds. If the code landed after the cut, lost an accent or carried a wrong length, the tests would still pass, although the customer would get an unreadable code or none. Please cover the following:

- The code goes out once, after the receipt text and before the cut and the drawer pulse, and the text above it is unchanged.
- A receipt without QR text and the printer test page carry no code.
- The data is UTF-8 with a correct length, including beyond 255 bytes.

`ReceiptPortBytes` takes a second argument, `qrText`, which defaults to empty. Its contract is an order of bytes: the code page choice, the text, the QR code when there is one, the partial cut, then the drawer pulse. The calls in the tests I am touching pass only the text, so the QR branch is never entered there. `EscPosQrCode` is declared in the same header and can be called directly, which means both the placement and the encoding can be checked without a printer.

The order matters because the cut is a physical action. A code sent after ESC "m" would print on the next customer's paper. For the cut and the pulse, the tests I am touching look at the end of the bytes. The control character test expects the 13 bytes made of CR LF, the cut and the pulse, and the test page checks `lines[29]` and then a 7-byte pulse. Neither asks for a code, so neither shows where one would stand between the text and the cut.

A new ordering test needs those same closing commands, so I want them written once. I give the cut and the pulse, each with its CR LF, a small helper of 11 bytes. The explicit size is necessary because the pulse contains a zero byte, at which a plain C string would end. The control character test puts CR LF in front of the helper and so keeps its 13 bytes exactly. The test page's ending check grows from 7 bytes to 11, which is stricter. It still holds, because `lines[29]` is already the cut and the pulse follows it in what the port receives.

For placement, I build the same receipt with and without QR text. Everything in the plain bytes before the closing 13 must also begin the bytes with the code, and the code must start no earlier than that point. What follows the code must end with the cut and the pulse. I could compare the whole output against one literal, as one does for a known sale. However, that would also pin the module size of the code, which the header does not specify, so a harmless adjustment for a different printer would break the test. Comparing with the result of `EscPosQrCode` keeps placement and encoding apart.

To see that the code appears once, I count the GS ( k introducer. The header lists functions 165, 167, 169, 180 and 181, so a receipt with one code has five of them. A receipt without QR text has none, and neither has the test page, since both leave the argument at its default.

The accented name shows why encoding needs its own check. The client "JOÃO" goes out in the printed text as JO, the byte C3, and O, because that text is Windows-1252. In the QR data the same name must be UTF-8, so Ã becomes the two bytes C3 83. If the code were built from the already converted text, it would hold a lone C3, which is not valid UTF-8, and a telephone could misread it. One receipt that carries the name in both places pins the difference.

The length field is the only arithmetic in the sequence. In ESC/POS, function 180 is sent as GS ( k, a low and a high length byte, then "1P0" and the data, and the length counts those three bytes too. For "JOÃO" the data is five UTF-8 bytes, so the length is 8 and the command begins 1D 28 6B 08 00. Counting characters instead would give 7 and cut off the last byte. For 300 letters "A" the length is 303, sent as 2F 01, which shows that the high byte is filled in. I also check that storing comes before function 181, because printing first would print an empty or stale symbol.

Today a `ReceiptPortBytes` that put the code after the pulse, or an `EscPosQrCode` that wrote 07 as the length for "JOÃO", would pass the checks I am touching. With the new checks, the first fails on what must follow the code and the second on the stored command. I leave the behaviour for an empty string passed straight to `EscPosQrCode` alone, because its header comment does not define it. The expectations come from the header and the ESC/POS command format, so no production code has to change.

@@ -13,6 +13,13 @@
 // Builds a Decimal from a literal, so expected amounts are written as text and compared exactly,
 // e.g. D("1.25").
 Decimal D(const char *text) { return Decimal::readLeading(QString::fromLatin1(text)); }
+
+// The commands that end what goes down the receipt port: the partial cut, then the cash drawer
+// pulse, each with its CR LF. The size is given because the pulse holds a zero byte.
+QByteArray CutAndDrawer() { return QByteArray("\x1b\x6d\r\n\x1b\x70\x00\x19\xfa\r\n", 11); }
+
+// How many QR code commands (GS ( k) the bytes hold; one printed code takes five.
+qsizetype QrCommands(const QByteArray &bytes) { return bytes.count("\x1d(k"); }
 
 TEST(ScaleLabel, SplitsPrefixItemCodeAndWeight)
 {
@@ -253,7 +260,7 @@
     d.client = QStringLiteral("CLIENTE\x1bp\x00\x19");
     d.lines.append({QStringLiteral("AGUA\x1b\x6d\x7f"), QStringLiteral("155"), QStringLiteral("1"), QStringLiteral("155")});
     const QByteArray bytes = ReceiptPortBytes(ReceiptText(d));
-    const QByteArray trailer("\r\n\x1b\x6d\r\n\x1b\x70\x00\x19\xfa\r\n", 13);
+    const QByteArray trailer = QByteArray("\r\n") + CutAndDrawer();
     ASSERT_TRUE(bytes.endsWith(trailer));
     ASSERT_TRUE(bytes.startsWith(QByteArray("\x1bt\x10", 3)));
     // The 3-byte prefix and the trailer are cut off, so only the printed text is searched for ESC
@@ -279,7 +286,8 @@
     EXPECT_EQ(lines[28], " \r");
     // The first trailing command follows the last of the blank feed lines.
     EXPECT_EQ(lines[29], "\x1bm\r");
-    EXPECT_TRUE(bytes.endsWith(QByteArray("\x1bp\x00\x19\xfa\r\n", 7)));
+    EXPECT_TRUE(bytes.endsWith(CutAndDrawer()));
+    EXPECT_EQ(QrCommands(bytes), 0) << "the test page has no QR code";
 }
 
 TEST(Receipt, TheLegalLinesAccentsPrintOnTheCodePageChosenAndACopyIsMarked)
@@ -306,4 +314,41 @@
     EXPECT_TRUE(ReceiptPortBytes(ReceiptText(d)).contains("NUMERO: FT 2026/7\r\n2.\xaa via\r\n"));
 }
 
+TEST(Receipt, TheQrCodeIsPrintedOnceBetweenTheTextAndTheCut)
+{
+    ReceiptData d;
+    d.businessDate = QDate(2026, 12, 13);
+    d.client = QStringLiteral("JOÃO");
+    const QString qrText = QStringLiteral("FT 2026/7 JOÃO");
+    const QByteArray plain = ReceiptPortBytes(ReceiptText(d));
+    EXPECT_EQ(QrCommands(plain), 0) << "no QR text, no code";
+
+    const QByteArray bytes = ReceiptPortBytes(ReceiptText(d), qrText);
+    const QByteArray code = EscPosQrCode(qrText);
+    // All that stands before the closing commands and their line break is the same with a code.
+    const QByteArray printed = plain.chopped(CutAndDrawer().size() + 2);
+    EXPECT_TRUE(bytes.startsWith(printed));
+    const auto at = bytes.indexOf(code);
+    ASSERT_GE(at, printed.size());
+    EXPECT_TRUE(bytes.mid(at + code.size()).endsWith(CutAndDrawer()));
+    EXPECT_EQ(QrCommands(bytes), 5);
+    // The printed name is in the printer's code page, the one inside the code in UTF-8.
+    EXPECT_TRUE(printed.contains("NOME DE CLIENT: JO\xc3O\r\n"));
+    EXPECT_TRUE(code.contains("FT 2026/7 JO\xc3\x83O"));
+}
+
+TEST(EscPosQrCode, StoresTheTextWithItsLengthInBytesAndThenPrintsIt)
+{
+    // Function 180 is GS ( k, the length (low byte first), "1P0" and the data. The length counts
+    // "1P0" too: 3 and the five UTF-8 bytes of the name make 8.
+    const QByteArray accented = EscPosQrCode(QStringLiteral("JOÃO"));
+    const QByteArray store("\x1d(k\x08\x00" "1P0JO\xc3\x83O", 13);
+    const QByteArray print("\x1d(k\x03\x00" "1Q0", 8); // function 181
+    ASSERT_TRUE(accented.contains(store));
+    EXPECT_LT(accented.indexOf(store), accented.indexOf(print));
+    // 300 letters make 303, which is 0x012f and needs the high byte.
+    const QByteArray longStore = QByteArray("\x1d(k\x2f\x01" "1P0", 8) + QByteArray(300, 'A');
+    EXPECT_TRUE(EscPosQrCode(QString(300, QLatin1Char('A'))).contains(longStore));
+}
+
 } // namespace
